The selection tests repeat the same tier masks as hex literals in test after test, and the full list of twelve tier masks is written out in two tests. Values such as 0x81DF, 0xF081DF and 0x73081DF are easy to confuse, and a typo in one copy is hard to spot. The processors without YMM or ZMM state are also built again by hand at each use. Please let the masks from SSE4.1 upwards and these two processors read by name, and keep the tier list in one place. Every case checked today must still be checked.

These tests compare the outcome of `select` with an expected status, index and enabled set, and nearly all of them express the enabled set through a tier mask. Today those masks are bare hex literals. 0xDF, 0x81DF and 0x73081DF occur in several tests each, sometimes as the request, sometimes as the result and sometimes as both in one line. A reader has to decode the bits, or remember the table, to see which tier is meant.

The literals also look alike. 0x81DF and 0x1DF differ by one digit, and 0xF081DF only puts two more digits in front of 0x81DF. If one copy were mistyped, the check would most likely fail, but the person reading the failure would first have to find out whether the selection or the expectation is wrong. With one definition per mask, that question is settled in one place.

The second duplication is the list itself. `FollowsTheTableForEveryTier` holds twelve outcomes, one per tier, and `AgreesWithThePlainFormOnBoundaries` holds the same twelve masks again with 0 in front. If a tier were added to the first list only, the boundary test would still pass, without flipping a single bit of the new tier. Nothing in the code ties the two lists together.

The third one is smaller. `everything - bit(9)` is a processor without saved YMM state, and `everything - bit(33)` is one without saved ZMM state. The first is spelled out four times in the YMM test and again in the boundary test. The second is a local `h` in the ZMM test and is then rebuilt in the boundary test. The subtraction says which bit is gone but not why that matters.

I put the names directly after `everything`, because they are the same kind of value. The two processors become `withoutYmmState` and `withoutZmmState`. The masks become `sse41Tier`, `sse42Tier`, `avxTier`, `avx2Tier`, `coprocessorTier` and `serverTier`, after the instruction set or the kind of processor that each tier needs. I stop at SSE4.1 because the lower masks are short and occur mostly in the tier list. Naming 0x7 or 0x3F would add more definitions than it saves.

The list becomes one constant array of `Outcome`, called `tierOutcomes`, with the rows and the order that the first test has now. `Outcome` is an aggregate of three integers, so a `constexpr` array of it is fine. The first test then only loops over the array. The boundary test needs the masks alone, so it starts a vector with 0 and appends `enabled` from each row. The 0 stays separate on purpose: it is not a tier, and a request of 0 comes back as 1, so as a row it would break the rule that the enabled set equals the request.

I considered taking the masks from shared code instead. `expectedSelection` contains the same tier values, but as literals in its branches, so nothing there can be reused as it stands. I also would not want to derive them from the library, because the library's tiers are what these tests check. The constants therefore stay plain hex numbers, and only their repetition goes away.

Another option is to turn all the individual checks into tables of request, processor and outcome. I decide against it, because the comments explain single cases, such as bit 5 alone being completed to 0x3F, and they would lose their place next to the check. Keeping one `EXPECT_EQ` per case also means a failure still points at the line of that case.

Some values are close to a tier without being one, and I treat them with care. 0x7300000 and 0xF00000 are only the upper parts of two tiers, and the incomplete-tier test is about exactly that, so they remain literals. The same holds for 0x33000DF, the expected set of the request that lacks bit 26. By contrast, 0x80DF in the YMM test is the AVX2 tier without bit 8, which `avx2Tier - bit(8)` says directly.

That last case is a good one to check by value. Today `select(0x80DF, everything - bit(9))` is expected to give status 49, index 2 and enabled set 0xDF. In the new form the request is 0x81DF minus 0x100, which is 0x80DF again, the processor is the same mask, and the expected set `sse42Tier` is 0xDF. The ZMM case with bits 28 and 32 uses one expression as both request and result, so I give it a local name, `kept`. Its value is still those two bits together with 0x81DF, with status 0 and index 4.

For the boundary test I compare the sizes. The present list has thirteen entries, so the masks number 2 plus 13 times 65, which is 847, and the processors number 4 plus 13, which is 17. The new vector has the one 0 plus twelve tiers, so both numbers stay the same and so do the values. Only the order differs, since the shared list runs from the highest tier down. The order can decide which mismatch `ASSERT_EQ` stops at first, but not whether there is one.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with equal values, including the ones outside `select`. In the override test, 0x5F is the set enabled beforehand and also the set reported afterwards, so all three uses become `sse41Tier`. In the test for this processor, the mask with which `features` is compared becomes `serverTier`. Both constants are 64-bit unsigned like the values beside them, so the comparisons need no suffix or cast.

@@ -18,6 +18,27 @@
 
 // Every assigned feature bit 0 to 35 except bit 12, matching the full mask in feature_mask_test.
 constexpr std::uint64_t everything = bit(36) - 1 - bit(12);
+
+// Processors with every feature, but whose YMM state (bit 9) or ZMM state (bit 33) is not saved.
+constexpr std::uint64_t withoutYmmState = everything - bit(9);
+constexpr std::uint64_t withoutZmmState = everything - bit(33);
+
+// The whole masks of the tiers from SSE4.1 upwards. Plain numbers on purpose: the tiers of the
+// library are under test.
+constexpr std::uint64_t sse41Tier = 0x5F;
+constexpr std::uint64_t sse42Tier = 0xDF;
+constexpr std::uint64_t avxTier = 0x1DF;
+constexpr std::uint64_t avx2Tier = 0x81DF;
+constexpr std::uint64_t coprocessorTier = 0xF081DF;
+constexpr std::uint64_t serverTier = 0x73081DF;
+
+// The outcome of requesting exactly the mask of a tier, for every tier. 0x5F, 0x3F and 0x1F all
+// land on index 1. A request of only 0x3 or 0x1 is status 36 on index 0.
+constexpr Outcome tierOutcomes[] = {
+    {0, 5, serverTier}, {0, 4, coprocessorTier}, {0, 4, avx2Tier}, {0, 3, avxTier},
+    {0, 2, sse42Tier},  {0, 1, sse41Tier},       {0, 1, 0x3F},     {0, 1, 0x1F},
+    {0, 0, 0xF},        {0, 0, 0x7},             {36, 0, 0x3},     {36, 0, 0x1},
+};
 
 /// Selects from a mask on a processor whose own mask is already known.
 Outcome select(std::uint64_t requested, std::uint64_t processorMask) {
@@ -34,25 +55,20 @@
 }
 
 TEST_F(Selection, FollowsTheTableForEveryTier) {
-  // Each request is exactly one tier's enabled set, and 0x5F, 0x3F and 0x1F all land on index 1. A
-  // request of only 0x3 or 0x1 is status 36 on index 0.
-  const Outcome outcomes[] = {
-      {0, 5, 0x73081DF}, {0, 4, 0xF081DF}, {0, 4, 0x81DF}, {0, 3, 0x1DF}, {0, 2, 0xDF}, {0, 1, 0x5F},
-      {0, 1, 0x3F},      {0, 1, 0x1F},     {0, 0, 0xF},    {0, 0, 0x7},   {36, 0, 0x3}, {36, 0, 0x1},
-  };
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(select(outcome.enabled, everything), outcome);
+  // Each request is exactly one tier's enabled set, so it comes back unchanged.
+  for (const Outcome& outcome : tierOutcomes) EXPECT_EQ(select(outcome.enabled, everything), outcome);
 }
 
 TEST_F(Selection, ReportsAnIncompleteTier) {
   // A request that holds only part of a tier selects that tier with status 51 and fills in the
   // rest. For example, bit 5 alone is completed to 0x3F on index 1.
   EXPECT_EQ(select(bit(5), everything), (Outcome{51, 1, 0x3F}));
-  EXPECT_EQ(select(0x7300000, everything), (Outcome{51, 5, 0x73081DF}));
-  EXPECT_EQ(select(0xF00000, everything), (Outcome{51, 4, 0xF081DF}));
+  EXPECT_EQ(select(0x7300000, everything), (Outcome{51, 5, serverTier}));
+  EXPECT_EQ(select(0xF00000, everything), (Outcome{51, 4, coprocessorTier}));
   EXPECT_EQ(select(bit(2), everything), (Outcome{51, 0, 0x7}));
   // 0x33000DF holds all of 0xDF but lacks bit 26 of tier 5, so tier 2 is chosen. The request is
   // kept whole with status 0.
-  EXPECT_EQ(select(0x7300000 - bit(26) + 0xDF, everything), (Outcome{0, 2, 0x33000DF}));
+  EXPECT_EQ(select(0x7300000 - bit(26) + sse42Tier, everything), (Outcome{0, 2, 0x33000DF}));
 }
 
 TEST_F(Selection, OfNothingIsTheOldestVariantUnsupported) {
@@ -68,37 +84,37 @@
   for (int i = 36; i <= 62; ++i) {
     // Bits 36 to 62 and bit 12 have no feature. They give status 49 but stay in the enabled set,
     // and tier 2 is still chosen from 0xDF.
-    EXPECT_EQ(select(bit(i) | 0xDF, everything), (Outcome{49, 2, bit(i) | 0xDF})) << i;
-  }
-  EXPECT_EQ(select(bit(12) | 0xDF, everything), (Outcome{49, 2, bit(12) | 0xDF}));
+    EXPECT_EQ(select(bit(i) | sse42Tier, everything), (Outcome{49, 2, bit(i) | sse42Tier})) << i;
+  }
+  EXPECT_EQ(select(bit(12) | sse42Tier, everything), (Outcome{49, 2, bit(12) | sse42Tier}));
 }
 
 TEST_F(Selection, KeepsAMissingFeatureInTheRequest) {
   // The processor's 0x5F lacks bit 7, yet the request keeps it and is placed on index 2, with
   // status 49.
-  EXPECT_EQ(select(0xDF, 0x5F), (Outcome{49, 2, 0xDF}));
-  EXPECT_EQ(select(bit(35) | 0xDF, everything - bit(35)), (Outcome{49, 2, bit(35) | 0xDF}));
+  EXPECT_EQ(select(sse42Tier, sse41Tier), (Outcome{49, 2, sse42Tier}));
+  EXPECT_EQ(select(bit(35) | sse42Tier, everything - bit(35)), (Outcome{49, 2, bit(35) | sse42Tier}));
 }
 
 TEST_F(Selection, WithoutYmmStateDropsAvxAndAvx2) {
   // Without bit 9, bits 8 and 15 are removed from the request, and status 49 is set whenever one
   // was present. 0xDF alone is untouched.
-  EXPECT_EQ(select(0x81DF, everything - bit(9)), (Outcome{49, 2, 0xDF}));
-  EXPECT_EQ(select(0x1DF, everything - bit(9)), (Outcome{49, 2, 0xDF}));
-  EXPECT_EQ(select(0x80DF, everything - bit(9)), (Outcome{49, 2, 0xDF}));
-  EXPECT_EQ(select(0xDF, everything - bit(9)), (Outcome{0, 2, 0xDF}));
+  EXPECT_EQ(select(avx2Tier, withoutYmmState), (Outcome{49, 2, sse42Tier}));
+  EXPECT_EQ(select(avxTier, withoutYmmState), (Outcome{49, 2, sse42Tier}));
+  EXPECT_EQ(select(avx2Tier - bit(8), withoutYmmState), (Outcome{49, 2, sse42Tier}));
+  EXPECT_EQ(select(sse42Tier, withoutYmmState), (Outcome{0, 2, sse42Tier}));
 }
 
 TEST_F(Selection, WithoutZmmStateDropsAvx512ButMpxAndIfma) {
   // Without bit 33, every bit listed below is removed and selection falls to tier 4. Bits 28 and
   // 32 stay, with status 0.
-  const std::uint64_t h = everything - bit(33);
-  EXPECT_EQ(select(0x73081DF, h), (Outcome{49, 4, 0x81DF}));
-  EXPECT_EQ(select(0xF081DF, h), (Outcome{49, 4, 0x81DF}));
+  EXPECT_EQ(select(serverTier, withoutZmmState), (Outcome{49, 4, avx2Tier}));
+  EXPECT_EQ(select(coprocessorTier, withoutZmmState), (Outcome{49, 4, avx2Tier}));
   for (const int i : {20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 34, 35}) {
-    EXPECT_EQ(select(bit(i) | 0x81DF, h), (Outcome{49, 4, 0x81DF})) << i;
-  }
-  EXPECT_EQ(select(bit(28) | bit(32) | 0x81DF, h), (Outcome{0, 4, bit(28) | bit(32) | 0x81DF}));
+    EXPECT_EQ(select(bit(i) | avx2Tier, withoutZmmState), (Outcome{49, 4, avx2Tier})) << i;
+  }
+  const std::uint64_t kept = bit(28) | bit(32) | avx2Tier;
+  EXPECT_EQ(select(kept, withoutZmmState), (Outcome{0, 4, kept}));
 }
 
 TEST_F(Selection, UsesAnOverrideUnchanged) {
@@ -106,41 +122,42 @@
     // Bit 63 makes the processor's mask irrelevant, since 0 and everything give the same results.
     // Bit 63 is dropped from the enabled set, and unassigned bit 40 stays with status 0. Tier
     // completion and status 51 still apply.
-    EXPECT_EQ(select(bit(63) | 0x73081DF, h), (Outcome{0, 5, 0x73081DF}));
-    EXPECT_EQ(select(bit(63) | bit(40) | 0x81DF, h), (Outcome{0, 4, bit(40) | 0x81DF}));
-    EXPECT_EQ(select(bit(63) | bit(8), h), (Outcome{51, 3, 0x1DF}));
+    EXPECT_EQ(select(bit(63) | serverTier, h), (Outcome{0, 5, serverTier}));
+    EXPECT_EQ(select(bit(63) | bit(40) | avx2Tier, h), (Outcome{0, 4, bit(40) | avx2Tier}));
+    EXPECT_EQ(select(bit(63) | bit(8), h), (Outcome{51, 3, avxTier}));
     EXPECT_EQ(select(bit(63), h), (Outcome{36, 0, 1}));
   }
 }
 
 TEST_F(Selection, OverrideMakesThePreviousEnabledSetTheProcessorsOwn) {
   // The enabled set is preset, and the override selects index 4 with no cpuid.
-  EXPECT_EQ(coreSetEnabledFeatures(0x5F), 0);
-  EXPECT_EQ(enabledFeatures, 0x5Fu);
+  EXPECT_EQ(coreSetEnabledFeatures(sse41Tier), 0);
+  EXPECT_EQ(enabledFeatures, sse41Tier);
   std::int32_t index = -1;
-  EXPECT_EQ(coreSelectVariantFromMask(bit(63) | 0x81DF, &index), 0);
+  EXPECT_EQ(coreSelectVariantFromMask(bit(63) | avx2Tier, &index), 0);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(processor.cpuidCalls(), 0);
   std::uint64_t reported = 0;
   // The query then reports 0x5F, the set enabled before the override, while enabledFeatures holds
   // the override's request.
   EXPECT_EQ(coreQueryFeatures(&reported), 0);
-  EXPECT_EQ(reported, 0x5Fu);
-  EXPECT_EQ(enabledFeatures, 0x81DFu);
+  EXPECT_EQ(reported, sse41Tier);
+  EXPECT_EQ(enabledFeatures, avx2Tier);
 }
 
 TEST_F(Selection, AgreesWithThePlainFormOnBoundaries) {
   // Each tier's set, together with each single-bit flip of it, is compared with expectedSelection
   // from ExpectedSelection.h. The processors include masks without bit 9 or bit 33 and each tier
   // plus both state bits.
-  const std::uint64_t tiers[] = {0,    0x1,  0x3,   0x7,    0xF,      0x1F,     0x3F,
-                                 0x5F, 0xDF, 0x1DF, 0x81DF, 0xF081DF, 0x73081DF};
+  // The empty set is treated as one more tier.
+  std::vector<std::uint64_t> tiers = {0};
+  for (const Outcome& outcome : tierOutcomes) tiers.push_back(outcome.enabled);
   std::vector<std::uint64_t> masks = {everything, ~std::uint64_t{0}};
   for (const std::uint64_t tier : tiers) {
     masks.push_back(tier);
     for (int i = 0; i < 64; ++i) masks.push_back(tier ^ bit(i));
   }
-  std::vector<std::uint64_t> processors = {everything, everything - bit(9), everything - bit(33), 0};
+  std::vector<std::uint64_t> processors = {everything, withoutYmmState, withoutZmmState, 0};
   for (const std::uint64_t tier : tiers) processors.push_back(tier | bit(9) | bit(33));
   for (const std::uint64_t h : processors) {
     for (const std::uint64_t m : masks) {
@@ -177,7 +194,7 @@
   EXPECT_EQ(variantIndex, -1);
   EXPECT_EQ(coreSelectVariant(), 0);
   EXPECT_EQ(variantIndex, 5);
-  EXPECT_EQ(features & 0x73081DF, 0x73081DFu);
+  EXPECT_EQ(features & serverTier, serverTier);
   EXPECT_EQ(enabledFeatures, features);
 }
 
